The find tests leave gaps around nested trees and links. Searches by native handle and by class run only from the window's top group or against the window, so nothing shows that a search stays below the group it starts from. A connected button and menu item are tested only with the button freed first. After a group that holds itself has made the searches fail, the test says the walks must have closed their loops, but it does not check the loop count or search again. Please cover these cases, plus the holder of a control two groups deep, and keep the existing checks.

The searches by native handle are the clearest gap. The present loop passes `top_` to `JuxFindHdl` in every case, and the only bar outside the top group's own list is `deep_bar`, one group down. Such a table can show that recursion opens `inner`, but it cannot show that the search honours its starting point. An implementation that always went back to the window's top group would pass all six cases.

The class search has the same shape. `JuxFindClass` collects from `top_` and is otherwise refused for the window. The comment near the end says that the group the search starts from does not count, yet the only check behind it is a count of 2 from the top. Starting from `inner` and from `deeper` makes that statement testable with short, exact results.

I therefore give the native handle table a `from` column and add a third group level with its own bar, `deepest_bar`. With `top_` fixed in the call, the present lines have no way to ask for `deep_h` from `inner`. In the new table that search without recursion gives `deep_bar`, because the bar is a direct member of `inner`. The same native handle searched from `top_` without recursion still leaves 0x77 in `out`.

The rows that must find nothing matter as much as the others. Searching `inner` for `top_h` with recursion leaves 0x77, and so does searching `deeper` for `deep_h`, since both bars lie above the starting group. A search without a match still returns 1, so each of these rows checks the return value and the untouched output together. I also replace the numeric trace with a short text per row, because one native handle now appears under several starting groups and the number alone would not identify the failing row.

For the class search I keep the two rounds from the top and the count of 2, then add a small table with a fresh result list per row. From `inner`, the edit field search must give `b` alone, because `a` lies directly in the top group. From `deeper`, it also gives `b`. A search for groups from `inner` gives `deeper`, and one from `deeper` gives an empty list, so the starting group is shown to be left out at both levels.

I do not state an order for the two groups that the top-level search collects. The existing comment describes the order for edit fields as depth first, but whether a group is appended before or after its own members are searched is a separate question, and the test has no need to settle it. The new rows have at most one expected handle each, so they do not depend on that order.

The link between a button and a menu item is symmetric when `JuxConnect` makes it: the present checks show that both Owner parts get the other's handle and kind 1. Only one half of the clean-up is tested, though, because the test frees `b` and then asks `item` for its partner. If freeing the item left its handle in the button, this test would not notice.

I turn that body into a fixture function with a flag for which of the two goes first, and call it from two tests. With the flag false it does what the present test does: the button goes, and the item's partner turns from the 5 placed in `out` into 0. With the flag true the item goes, the button must report 0 in the same way, and freeing the button afterwards must return 1. I expect this to hold because the clean-up probably belongs to the Owner part, which both objects have.

A loop over both orders inside one test would be shorter, but it would make two fixture menu items in the same window setup. Each of those comes with a bar named "ID-Fixture", and whether a second bar of that name is accepted without complaint would have to be checked first. Two separate tests avoid the question and name the failing direction in the test result.

The test with the group that holds itself has a mismatch between its comment and its check. The comment says that the failed walks must have closed the loops they opened, but the check reads `jux_root.data->nesting`. That counter is raised and lowered by the generic operations, while the runtime counts running for-each loops in `obj_fornest`. The present check is worth keeping for the operations, but it says nothing about the walks.

So I record `obj_fornest` before the first failing search and compare it after the last failing call. I compare with the recorded value instead of a literal 0, because the claim is that the failures leave the count as they found it. Once the loop in the tree is undone, I also repeat the three searches. The search for 0x7777 must return 1 and leave 0x77, the class search must return 1 with an empty result, and the button in no group must give 1 and the group 0.

Those repeated searches need care with `out`. The failing `JuxGetCtrlGroup` call may already have cleared it, so I set it to 0x77 again before the handle search. The removal of `inner` from its own list is now checked as well. Otherwise a failed removal would make the repeated searches fail for a reason that has nothing to do with them.

For the group of a control, I add a `deeper` group below `inner` with an edit field in it, and ask for its holder both by the search and by its container. Both must give `deeper`, and asking for the group itself must give `deeper` too. With a control at this depth, a search that stopped at the first nested level would return 0 or the wrong group.

Several of these tests need the member list of a group, and the nested cast that reaches it is written out in three places today. A class derived from `PropsTest` replaces the plain alias and holds that access, the making of a button in no list, and the reading of a list into a vector. The suite keeps its name, so the other tests are written as before. The button helper gives 0 when the removal from the list fails, and both users assert that the handle is not 0, so the check on the removal is not lost.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using FindTest = PropsTest;
+class FindTest : public PropsTest {
+protected:
+    // The object list that holds the members of a control group.
+    static Dat_hdl members_of(Dat_hdl g) {
+        return static_cast<Jux_Lst *>(dat__tmp(static_cast<Jux_CtrlGroup *>(dat__tmp(g))->lst))->list;
+    }
+    // The handles of an object list, in its order.
+    static std::vector<Dat_hdl> handles_of(Dat_hdl list) {
+        std::vector<Dat_hdl> got;
+        jux::for_each(list, [&](Dat_hdl h) {
+            got.push_back(h);
+            return jux::Walk::Next;
+        });
+        return got;
+    }
+    // A button made in the window and then taken out of the top group's list; 0 when that fails. No
+    // group frees it, so the test has to.
+    Dat_hdl detached_button(Jux_bounds b) {
+        Dat_hdl h = button(0, b);
+        return obj_objsdel_(members_of(top_), h) == 1 ? h : 0;
+    }
+    void free_connected(bool item_first);
+};
 
 // Goes from the handle to the object, then through its JUX_TV_OWNER slot to the part itself. The
 // tests need this for partner_kind, which JuxGetPartner does not return.
@@ -46,7 +68,8 @@
     EXPECT_EQ(out, 5u);
 }
 
-TEST_F(FindTest, AConnectedButtonAndItemForgetEachOtherWhenOneIsFreed) {
+// Connects a menu item and a button, frees one of them and looks at what the other still holds.
+void FindTest::free_connected(bool item_first) {
     Dat_hdl item = menu_item();
     Dat_hdl b = button(0, {1, 2, 3, 4});
     // One call writes both Owner parts: the item's first, then the object's, each with kind 1. The
@@ -56,13 +79,23 @@
     EXPECT_EQ(owner_part(item)->partner_kind, 1);
     EXPECT_EQ(owner_part(b)->partner, item);
     EXPECT_EQ(owner_part(b)->partner_kind, 1);
-    ASSERT_EQ(jux_free_(b), 1);
-    // The 5 must turn into 0: freeing the button has cleared the item's partner, and the getter
+    Dat_hdl first = item_first ? item : b;
+    Dat_hdl second = item_first ? b : item;
+    ASSERT_EQ(jux_free_(first), 1);
+    // The 5 must turn into 0: freeing the first has cleared the second's partner, and the getter
     // has written that out.
     Dat_hdl out = 5;
-    ASSERT_EQ(JuxGetPartner(item, &out), 1);
+    ASSERT_EQ(JuxGetPartner(second, &out), 1);
     EXPECT_EQ(out, 0u);
-    EXPECT_EQ(jux_free_(item), 1);
+    EXPECT_EQ(jux_free_(second), 1);
+}
+
+TEST_F(FindTest, AConnectedButtonAndItemForgetEachOtherWhenOneIsFreed) {
+    free_connected(false);
+}
+
+TEST_F(FindTest, AConnectedButtonForgetsAnItemThatIsFreedFirst) {
+    free_connected(true);
 }
 
 TEST_F(FindTest, ConnectingAnObjectWithoutAnOwnerPartLinksNothing) {
@@ -105,19 +138,22 @@
     // The append changes the inner group's list but not the button's container, which is why the
     // two modes give different answers for this button below.
     ASSERT_EQ(JuxAppF(inner, moved), 1);
-    Dat_hdl lonely = button(0, {60, 70, 60, 70});
     // The button still knows its window but is in no group's list, so the search runs through the
     // whole tree and finds nothing. The test frees it by hand at the end.
-    ASSERT_EQ(
-        obj_objsdel_(static_cast<Jux_Lst *>(dat__tmp(static_cast<Jux_CtrlGroup *>(dat__tmp(top_))->lst))->list,
-                     lonely),
-        1);
+    Dat_hdl lonely = detached_button({60, 70, 60, 70});
+    ASSERT_NE(lonely, 0u);
+    // One level further down, with a control of another class.
+    Dat_hdl deeper = group(inner, {10, 100, 10, 100});
+    Dat_hdl in_deeper = edit_field(deeper, {20, 60, 20, 40});
     struct Case {
         const char *what;
         Dat_hdl obj;
         int16_t direct;
         Dat_hdl group;
     } cases[] = {
+        {"search, nested twice", in_deeper, 0, deeper},
+        {"container, nested twice", in_deeper, 1, deeper},
+        {"a group nested twice: itself", deeper, 0, deeper},
         {"search, nested", in_inner, 0, inner},
         {"container, nested", in_inner, 1, inner},
         {"search finds the inner group", moved, 0, inner},
@@ -147,23 +183,40 @@
     Dat_hdl drawn = button(0, {1, 2, 3, 4});
     Dat_hdl top_bar = scroll_bar(0, {10, 26, 10, 90});
     Dat_hdl deep_bar = scroll_bar(inner, {40, 56, 10, 90});
+    Dat_hdl deeper = group(inner, {0, 200, 0, 200});
+    Dat_hdl deepest_bar = scroll_bar(deeper, {70, 86, 10, 90});
     uint32_t top_h = static_cast<Jux_ScrollBar *>(dat__tmp(top_bar))->hwnd;
     uint32_t deep_h = static_cast<Jux_ScrollBar *>(dat__tmp(deep_bar))->hwnd;
+    uint32_t deepest_h = static_cast<Jux_ScrollBar *>(dat__tmp(deepest_bar))->hwnd;
     (void)drawn;
     struct Case {
+        const char *what;
+        Dat_hdl from;
         uint32_t h;
         int16_t recursive;
         Dat_hdl found;  // 0x77: the caller's value stays
     } cases[] = {
-        {top_h, 0, top_bar}, {top_h, 1, top_bar}, {deep_h, 0, 0x77}, {deep_h, 1, deep_bar},
-        {0x7777, 1, 0x77},   {0, 1, 0x77},  // the drawn button has native handle 0: no control is found for 0
+        {"top: its own bar", top_, top_h, 0, top_bar},
+        {"top: its own bar, recursive", top_, top_h, 1, top_bar},
+        {"top: one group down", top_, deep_h, 0, 0x77},
+        {"top: one group down, recursive", top_, deep_h, 1, deep_bar},
+        {"top: two groups down, recursive", top_, deepest_h, 1, deepest_bar},
+        {"inner: its own bar", inner, deep_h, 0, deep_bar},
+        {"inner: one group down", inner, deepest_h, 0, 0x77},
+        {"inner: one group down, recursive", inner, deepest_h, 1, deepest_bar},
+        // A search never looks above the group it starts from.
+        {"inner: a bar of the top group", inner, top_h, 1, 0x77},
+        {"deeper: a bar of the inner group", deeper, deep_h, 1, 0x77},
+        {"an unknown native handle", top_, 0x7777, 1, 0x77},
+        // The drawn button has native handle 0: no control is found for 0.
+        {"native handle 0", top_, 0, 1, 0x77},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(c.what);
         Dat_hdl out = 0x77;
-        // A search without a match still returns 1. For deep_h without recursion, the inner group
-        // is compared by its own native handle but its list is not opened, so out keeps 0x77.
-        ASSERT_EQ(JuxFindHdl(top_, c.h, c.recursive, &out), 1);
+        // A search without a match still returns 1. Without recursion, a nested group is compared
+        // by its own native handle but its list is not opened, so out keeps 0x77 for its bars.
+        ASSERT_EQ(JuxFindHdl(c.from, c.h, c.recursive, &out), 1);
         EXPECT_EQ(out, c.found);
     }
 }
@@ -181,12 +234,7 @@
     // the result. The order is depth first: a lies directly in the top group, b two groups further
     // down.
     for (int round = 0; round < 2; ++round) ASSERT_EQ(JuxFindClass(top_, JUX_TV_EDITFIELD, result), 1);
-    std::vector<Dat_hdl> got;
-    jux::for_each(result, [&](Dat_hdl h) {
-        got.push_back(h);
-        return jux::Walk::Next;
-    });
-    EXPECT_EQ(got, (std::vector<Dat_hdl>{a, b}));
+    EXPECT_EQ(handles_of(result), (std::vector<Dat_hdl>{a, b}));
     // Groups: collected, and searched into.
     ASSERT_EQ(obj_objsclr_(result), 1);
     ASSERT_EQ(JuxFindClass(top_, JUX_TV_CTRLGROUP, result), 1);
@@ -194,12 +242,33 @@
     // top_ does not.
     EXPECT_EQ(count_of(result), 2u);
     obj_objsfree_(result);
+    // From a nested group: what lies above it, and the group itself, stay out of the result.
+    struct Case {
+        const char *what;
+        Dat_hdl from;
+        uint16_t typeval;
+        std::vector<Dat_hdl> found;
+    } cases[] = {
+        {"fields from inner", inner, JUX_TV_EDITFIELD, {b}},
+        {"fields from deeper", deeper, JUX_TV_EDITFIELD, {b}},
+        {"groups from inner", inner, JUX_TV_CTRLGROUP, {deeper}},
+        {"groups from deeper", deeper, JUX_TV_CTRLGROUP, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Dat_hdl below = 0;
+        ASSERT_EQ(obj_objsnew_(&below, JUX_MODULE), 1);
+        EXPECT_EQ(JuxFindClass(c.from, c.typeval, below), 1);
+        EXPECT_EQ(handles_of(below), c.found);
+        obj_objsfree_(below);
+    }
 }
 
 TEST_F(FindTest, AGroupThatHoldsItselfEndsTheSearchesWithAReport) {
     Dat_hdl inner = group(0, {0, 100, 0, 100});
-    Dat_hdl inner_list =
-        static_cast<Jux_Lst *>(dat__tmp(static_cast<Jux_CtrlGroup *>(dat__tmp(inner))->lst))->list;
+    Dat_hdl inner_list = members_of(inner);
+    // The running for-each loops before any search has failed.
+    int16_t loops = obj_fornest;
     // The group becomes a member of its own list, so a recursive search enters it again at each
     // level.
     ASSERT_EQ(obj_objsapp_fast_(inner_list, inner), 1);
@@ -213,19 +282,26 @@
     Dat_hdl result = 0;
     ASSERT_EQ(obj_objsnew_(&result, JUX_MODULE), 1);
     EXPECT_EQ(JuxFindClass(top_, JUX_TV_EDITFIELD, result), 0);
-    Dat_hdl lonely = button(0, {1, 2, 3, 4});
-    ASSERT_EQ(
-        obj_objsdel_(static_cast<Jux_Lst *>(dat__tmp(static_cast<Jux_CtrlGroup *>(dat__tmp(top_))->lst))->list,
-                     lonely),
-        1);
+    Dat_hdl lonely = detached_button({1, 2, 3, 4});
+    ASSERT_NE(lonely, 0u);
     // With the button in no list, find_holder cannot stop early and runs into the loop as well.
     EXPECT_EQ(JuxGetCtrlGroup(lonely, &out, 0), 0);
     EXPECT_EQ(JuxSetVisible(top_, 0), 0);
+    // The failed operations must have lowered the root's nesting counter again.
+    EXPECT_EQ(jux_root.data->nesting, 0);
     // The failed walks must have closed the loops they opened, or later walks would start with
     // fewer levels left.
-    EXPECT_EQ(jux_root.data->nesting, 0);
+    EXPECT_EQ(obj_fornest, loops);
     // Undoes the loop, so the tree can be walked to its end again.
-    obj_objsdel_(inner_list, inner);
+    EXPECT_EQ(obj_objsdel_(inner_list, inner), 1);
+    // The searches that failed above now succeed, and find nothing.
+    out = 0x77;
+    EXPECT_EQ(JuxFindHdl(top_, 0x7777, 1, &out), 1);
+    EXPECT_EQ(out, 0x77u);
+    EXPECT_EQ(JuxFindClass(top_, JUX_TV_EDITFIELD, result), 1);
+    EXPECT_EQ(count_of(result), 0u);
+    EXPECT_EQ(JuxGetCtrlGroup(lonely, &out, 0), 1);
+    EXPECT_EQ(out, 0u);
     obj_objsfree_(result);
     jux_free_(lonely);
 }
